The malformed-request stress test always starts from the same fixed seed, so repeated runs send the same requests. Let KX3_HTTP_STRESS_SEED choose the starting seed, with today's seeds as the default, and have the test's failures name the seed so a failing run can be repeated.

The stress test starts its client threads with the seeds 20261212 + c, where c runs from 0 to kClients - 1, and each thread builds its own std::mt19937 from its seed. This makes a run repeatable, but it also means that running the test again explores nothing new. Raising perClient only extends the same ten random sequences. The comment promises that the seed is printed with any failure, yet that depends on each assertion streaming it by hand. The Connected() assertion does, while the checks on answered and on /healthz after the join do not.

I read the starting seed from the environment, next to the existing setting for perClient, because that is how this test is already tuned. Seeding from std::random_device would give variety too, but an ordinary run would then differ each time, and I want the default to stay deterministic. For the messages I use SCOPED_TRACE at the top of the request loop instead of extending individual assertions. It covers whatever fails in that iteration, so the Connected() assertion no longer needs its own text. The trace belongs to the thread that sets it, so the main thread needs a separate one for the checks after the join.

With the variable unset, the client with c equal to 3 gets 20261215, as it does now. With KX3_HTTP_STRESS_SEED=500, the present code still gives that client 20261215, whereas the new code gives it 503 and the ten clients use 500 to 509. If the client with seed 503 fails, setting the variable to 503 makes the first client send the same requests, provided perClient is large enough to reach the failing one.

Text that is not a number makes strtoul return 0, which is a valid seed and appears in the messages like any other. The addition is unsigned, so a very large seed wraps harmlessly. The seed repeats the request bytes but not the interleaving of the threads, so the comment should claim only the former. No separate test is needed, since the default run exercises the same path apart from the strtoul call.

@@ -328,13 +328,19 @@
     // An environment variable can change the number of requests per client. The default gives 60 ×
     // 10 = 600 requests.
     const int perClient = setting ? std::atoi(setting) : 60;
+    // Another one sets the first client's seed, from which the other clients count up, to try new
+    // requests or to repeat those of a failed run.
+    const char* seedSetting = std::getenv("KX3_HTTP_STRESS_SEED");
+    const unsigned firstSeed =
+        seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 20261212u;
     constexpr int kClients = 10;
     std::atomic<int> answered{0};
-    // Each thread seeds its own generator, so a run repeats exactly, and the seed is printed with
-    // any failure.
+    // Each thread seeds its own generator, so the same seed gives the same requests, and the trace
+    // adds the seed and the request's number to any failure in the loop.
     auto client = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i < perClient; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " request " << i);
             std::string request = seeds[random() % seeds.size()];
             // One to six edits per request, each at a position from 0 to the request's length.
             int edits = 1 + static_cast<int>(random() % 6);
@@ -352,7 +358,7 @@
                 }
             }
             Client connection(server.Port());
-            ASSERT_TRUE(connection.Connected()) << "seed " << seed << " request " << i;
+            ASSERT_TRUE(connection.Connected());
             connection.Send(request);
             // Shutting the write side tells the server no more bytes will come. Every connection
             // must still be closed by the server, not by the client's timeout.
@@ -369,7 +375,9 @@
     };
     std::vector<std::thread> clients;
     // Ten threads with consecutive seeds run at once.
-    for (unsigned c = 0; c < kClients; ++c) clients.emplace_back(client, 20261212 + c);
+    for (unsigned c = 0; c < kClients; ++c) clients.emplace_back(client, firstSeed + c);
+    // Traces belong to one thread, so the checks after the join need their own.
+    SCOPED_TRACE(::testing::Message() << "first seed " << firstSeed);
     for (std::thread& thread : clients) thread.join();
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ("HTTP/1.1 200 OK", Status(Get("/healthz")));
